When Cropmark runs with its windows open, Ctrl+C in its terminal, a plain `kill` or the hangup of its terminal ends it on the spot, and unsaved crops are lost without a question. SIGINT, SIGTERM and SIGHUP should instead quit it the way the user's own quit does: documents with unsaved work ask first, and "Cancel" keeps the program running. The exit status is then that of a normal quit. A program that hangs must still end when the same signal is repeated, and a signal ignored at start, as under nohup, must stay ignored.

Once the delegate exists, `main` connects the instance channel, calls `applicationDidFinishLaunching()`, opens any files from the command line and enters `QApplication::exec()`. Nothing in that sequence says what a signal should do, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. No destructor runs and no window gets to ask about its document. The orderly way out already exists: `AppDelegate::terminate()` asks each document window with unsaved work in turn, and "Cancel" keeps the program running. The signals only have to reach it.

I can't call `terminate()` from the handler itself. A handler may interrupt any thread in the middle of an allocation, and only async-signal-safe calls are allowed there, which rules out Qt. So the handler writes one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `terminate()` from the GUI thread's event loop. Connecting `aboutToQuit` would not help, because a default signal death never gets that far. Calling `QApplication::quit()` from the notifier would skip the delegate's own quit path, whereas `terminate()` is the documented command for it.

Catching signals has a cost: a program whose event loop hangs would no longer react to a plain `kill`. I avoid that with `SA_RESETHAND`, which puts the default action back as soon as a signal is caught. The notifier arms the handlers again once the event loop has read the byte. A repeated signal therefore ends the process at once while the first is unanswered, and otherwise it is one more request to quit. `QuitFlow` ignores a start while a quit is under way, so repeating the signal during a question does no harm. After "Cancel", the next signal asks again, because the handlers were armed before `terminate()` ran.

The order inside the notifier matters. If I armed first and read afterwards, a signal arriving between the two would reset its handler and have its byte swallowed by the same read, leaving the default action in place for the next signal. Reading first leaves only a very short moment in which a repeated signal still ends the program, and that is the same outcome as repeating it while the first is unanswered.

Take a document with an unsaved crop and `kill -TERM` sent once. Under the present lines the process dies and a shell reports 143. Under the new lines, one byte arrives in the pipe, the notifier reads it, and the close question appears; "Don't Save" lets `exec()` return, so the status is probably 0. Now take two SIGINTs with the event loop stuck. Today the first one ends the process with 130 in the shell. With the change the first one only fills the pipe, and the second ends the process with the same 130.

Some smaller cases follow from the placement. The handlers go in just before `applicationDidFinishLaunching()`, so a signal during start-up waits in the pipe until the event loop runs. If a signal is already ignored, as SIGHUP is under nohup, `armQuitSignals` leaves it alone. The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it across exec, and if `pipe2` fails the signals simply keep their default action. Ctrl+C also reaches the rest of the terminal's process group, probably including render hosts, so whether "Save As" works right afterwards still has to be checked.

A test should start the program on a virtual display and send SIGTERM with nothing unsaved, expecting a normal exit rather than death by signal. A second one should make a crop, send SIGINT, answer "Cancel", and check that the program still runs and that another SIGINT asks again. A third should start it with SIGHUP ignored and check that a hangup has no effect.

@@ -8,8 +8,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal from its handler, which may call next to nothing, to the event loop.
+int quitPipe[2] = {-1, -1};
 
 // argv, before there is an application object to ask; file names that are not UTF-8 are kept
 // as they are, to reach their files.
@@ -20,12 +29,48 @@
     return arguments;
 }
 
+void quitSignalled(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once until armed again, so that repeating it ends a program whose event
+// loop hangs. One that is ignored from the start, as under nohup, stays ignored.
+void armQuitSignals() {
+    struct sigaction action = {};
+    action.sa_handler = quitSignalled;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // In render hosts, found beside the program in the build tree and where the install puts them
 // otherwise.
 std::shared_ptr<const RenderWorkplace> chooseWorkplace() {
     const QString here = QCoreApplication::applicationDirPath();
     return RenderWorkplace::choose(
         {here + "/cropmark-render", here + "/" CROPMARK_RENDER_HOST_FROM_BIN "/cropmark-render"});
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP quit as the user does, asking about unsaved work.
+void quitOnSignals(AppDelegate& delegate) {
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
+        // Read before arming: a signal caught in between would be lost and stay unarmed.
+        char bytes[16];
+        if (::read(quitPipe[0], bytes, sizeof bytes) <= 0)
+            return;
+        armQuitSignals();
+        delegate.terminate();
+    });
+    armQuitSignals();
 }
 
 } // namespace
@@ -54,6 +99,7 @@
 
     AppDelegate delegate(DocumentController::sharedDocumentController(), chooseWorkplace());
     QObject::connect(&channel, &InstanceChannel::filesReceived, &delegate, &AppDelegate::openFiles);
+    quitOnSignals(delegate);
     delegate.applicationDidFinishLaunching();
     if (!start.files.isEmpty())
         delegate.openFiles(start.files);
